Assignments with a missing or surplus value put settings under names that the text never gives. Reading `a = ; b = 2;` stores 2 under `a  b`, so `b` is not found. Reading `a = "x" 5;` stores 5 under an empty name without complaint.

An assignment without a value should store nothing and leave the entry after it intact. After a quoted text, anything but blanks, line breaks and the terminator should be refused with the existing "Invalid assignment" error. Otherwise a small slip in a hand-edited settings file loses or misfiles settings silently.

The problem sits in the `Value` state, which serves two different positions. It is entered after `=`, where a value is expected. It is also entered again after the closing quote of a text, where the value has already been stored and only the `;` is due. The state cannot tell these positions apart, so each one is handled with rules that partly belong to the other.

The first consequence concerns the `;` branch, which only sets `state = State::Name`. That is right after a text, because storing the entry has already cleared `name`. After a bare `=` nothing has been stored, so `name` still holds what was collected. With `a = ; b = 2;` it holds `a` and a blank when the `;` arrives. The characters of the next name are then appended, and 2 ends up under `a  b`, with two blanks between the letters. With the new lines `name` is cleared at that `;`, so `a` is not stored and 2 goes under `b`.

The second consequence concerns what follows a closing quote. With `a = "x" 5;` the text is stored under `a`, the parser returns to `Value`, and the 5 is accepted as the start of a number. By then the name is empty, so the number is stored under the empty name. With the new lines the 5 meets the `End` state and raises "Invalid assignment. Forgot an assignment terminator?", which is the question that this input deserves.

The same cause also gives a misleading error for a forgotten terminator. When `a = "x"` is followed on the next line by `b = 1;`, the `b` already raises the invalid assignment error. If the next name is `extra`, its `e` passes for the start of a number, and the failure is a type mismatch (13) from the number conversion instead. Whether the user gets the helpful message therefore depends on the first letter of the next name. In `End` both inputs raise the same error.

I considered keeping `Value` for both positions and testing whether `name` is empty to tell them apart. That would be wrong for an entry whose name really is empty, such as `= 5;`, because it would look like a finished text before its value was read. A separate state records the position itself and needs no guess. It also leaves the branches that accept a quote or a number in `Value` untouched.

For the missing value I also weighed raising an error or storing 0. An error would refuse a text that loads today, and 0 would invent a value that the text does not state. Storing nothing is what already happens to `a = ;` when no other entry follows it, so I extend that result to the case where one does. A surplus value is different: there is no sensible name for it, and it usually means that a terminator is missing, so refusing it is the safer choice.

Callers can notice the stricter reading. A text such as `a = "x" "y";` now fails with 0x80040000, where it used to load with an extra entry. An error during loading leaves the former tree in place, so settings already in memory are safe. Files that the program saves put the `;` directly after the closing quote, so they read as before. Both places that raise the message share `invalidAssignment`, which keeps the wording identical. A text is still stored at its closing quote, so one that ends the input without its `;` is kept.

A test should pin that `a = ; b = 2;` yields a single entry, `b` with the value 2, and that `a = "x" 5;` and `a = "x" "y";` both raise the invalid assignment error and leave the earlier tree as it was. The case with `extra` on the next line deserves its own check, because only the error number and its description change there. Finally, `a = "x"` followed by blanks, a line break and then `;` must still load, as must `a = "x"` at the very end of the input.

@@ -32,7 +32,21 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-enum class State { Name, Value, Text, Escape, Number };
+// Raised for a character that can neither begin a value after "=" nor follow a closing quote.
+[[noreturn]] void invalidAssignment()
+{
+    parseError(QStringLiteral("Invalid assignment. Forgot an assignment terminator?"));
+}
+
+// Where in an entry the parser stands.
+enum class State {
+    Name,   // collecting a name, or between entries
+    Value,  // after "=", before the value begins
+    Text,   // inside quotes
+    End,    // after the closing quote, before the ";"
+    Escape, // after a backslash inside quotes
+    Number  // inside a number
+};
 
 // A number as an entry holds it. A whole value within 32 bits is written as that integer; any other
 // value with the fewest digits that give back the same value (a double-precision one reads back in
@@ -179,24 +193,36 @@
                 state = State::Number;
             } else if (c == u'\n' || c == u' ') {
             } else if (c == u';') {
+                // "name = ;" gives no value, so nothing is stored. The name must go as well, or
+                // the next one would be appended to it: "a = ; b = 2;" would store 2 under "a  b".
+                name.clear();
                 state = State::Name;
             } else {
-                parseError(QStringLiteral("Invalid assignment. Forgot an assignment terminator?"));
+                invalidAssignment();
             }
             break;
         case State::Text:
             if (c == u'\\') {
                 state = State::Escape;
             } else if (c == u'"') {
-                // A text is stored at its closing quote, not at the ";". Back in Value, blanks and
-                // line breaks are skipped until the ";" returns to names.
+                // A text is stored at its closing quote, not at the ";", so one that ends the input
+                // without its ";" is kept.
                 store(value);
-                state = State::Value;
+                state = State::End;
             } else if (c != u'\n') {
                 // Line breaks inside quotes are dropped, so a long text may be wrapped over
                 // several lines; a real one is written as \n.
                 value += c;
             }
+            break;
+        case State::End:
+            // The entry is stored and its name cleared, so a second value would go under the empty
+            // name. It is refused, like any other character that stands where the ";" is due;
+            // blanks and line breaks are skipped.
+            if (c == u';')
+                state = State::Name;
+            else if (c != u'\n' && c != u' ')
+                invalidAssignment();
             break;
         case State::Escape:
             // A character that fits no branch below also stands for itself: "\q" reads as "q".
